MixDicAndFluo does too much repeated arithmetic on small and medium pictures. A 16-bit picture below 262140 pixels raises every first sample to 1 / dGamma again, pixel by pixel, even when the picture holds only a few thousand different values. The 8-bit path likewise computes each pixel in full below 131072 pixels, including the scaling of the second sample. Crops and narrow-range pictures should cost in proportion to the values that occur in them. Results must stay identical to today's, also without memory for tables, for samples above the depth's maximum and for overlapping pictures.

The two paths decide about their tables by comparing the pixel count with the size of a complete table. In mix_words the condition is that pixels() reaches 4 * top_a, and the table then holds top_a + 1 powers. In mix_bytes the condition is 2 * 256 * 256 pixels, and the table then holds the results of all 65536 byte pairs. Below those limits both functions compute each pixel from scratch.

For words this is expensive because f_of calls std::pow, which is by far the heaviest step of a pixel. Take a first picture of 16 bits with 300 by 300 pixels whose samples lie between 1000 and 4999. It has 90000 pixels, fewer than the 262140 that the condition asks for, so the present code computes 90000 powers. At most 4000 of them can differ.

The cause is that the size of the table is derived from the depth and not from the content. Sixteen-bit storage often carries far fewer levels than the depth allows, and a crop carries fewer still. What decides whether a table repays itself is the number of values between the least and the greatest first sample, and the present code does not look at that.

So I let the table cover a span of first samples: a least value and a count. Mixed finds it with one pass over the first source, and the caller passes the greatest count that its pixels repay. For the example above that limit is 45000, the span is 4000 values from 1000 on, and the table costs 4000 powers instead of 90000.

The pass is not free, so I bound it in two ways. If the limit already covers every value from 0 to top, the full span is returned without reading a sample, because the picture repays the complete table anyway. Otherwise the search stops after the first row at which the span exceeds the limit, since later rows can only widen it. A noisy small picture therefore usually loses little before it falls back to the direct computation.

I also lower the demand in mix_words from four pixels per entry to two. A table entry costs one power, and each pixel that uses it saves one, so four is more cautious than necessary. With top_a 4095 the complete table is now built from 8192 pixels on, where it took 16380 before. Whatever got a table under the old condition still gets one, because 2 * (top_a + 1) is not above 4 * top_a for any word depth.

An alternative is to keep the full-size table and fill entries the first time they are needed. That needs a mark per entry and a test of that mark in each pixel, and it allocates and clears the complete table even for a tiny crop. A span keeps the filling loop and the pixel loop separate and simple, and it shrinks the allocation as well. Its weak case is a picture with a few extreme samples, which widens the span; such a picture is computed directly if the span becomes too wide, as happens today.

Samples above top_a need care, because a 9-bit picture can hold 65535 in its words. If they counted, one stray sample would stretch the span and could rule out a table that the picture would otherwise repay. The search therefore skips them, and the pixel loop computes their power as it does now. If no sample is at or below top, the span is empty and no table is built.

Overlap is the other trap. The search reads the first source before any result is written, but the destination may overlap it at a different offset, so a later pixel can read a result instead of the sample that the search saw. Such a value can lie outside the span. For this reason the lookup compares the entry with the count in both paths and computes the value directly when there is none. The subtraction is unsigned, so one comparison covers values below least as well as those beyond the end.

The byte path follows the same scheme, with 256 results for each first sample in the span and still two pixels per entry. A picture of 200 by 200 bytes has 40000 pixels and gets no table today. Under the new rule it repays 78 first samples, so if its first samples run from 40 to 99 it gets 60 * 256 = 15360 entries. From 131072 pixels on the limit is 256 samples, so the complete table is built without a search, exactly as now.

Byte pictures that still go without a table also gain something. The direct computation shifts the second byte and divides it by 255.0 for each pixel. There are only 256 possible bytes, so I compute the scaled values once, next to the table f, and hand mix_bytes both arrays in place of the shift. The shift rule for deeper second pictures stays what it is, and each scaled value comes from the same expression as before.

The results must not move by even one unit, so I keep the arithmetic itself untouched: screen still computes f + d − f·d times top and floors it, and f_of is still the source of the powers. For bytes 64 and 128 with dGamma 1 and depths of 8 bits, that is 159.875 before flooring, and the present lines store 159. In the 200 by 200 picture above the same pair is entry 24 * 256 + 128 = 6272 of the table, which was filled by the same function and holds 159 too.

A failed allocation keeps its meaning. Scratch tests as false, and the code then falls through to the direct walk in both paths, which needs no heap memory. The program already has a test that drives this function through memory failure, and it probably compares the result with the ordinary one, so it should hold without any adjustment. The allocation is never larger than the complete table was, since the span lies within 0 to top.

Tests should compare each case with the plain formula, pixel by pixel. I would pin a narrow span that starts above 0, a word picture that mixes ordinary samples with some above the depth's maximum, and one in which all samples are above it. Sizes just below and at 512 pixels for constant bytes, and at 8191 and 8192 pixels for 12-bit words, cover the limits. A destination that overlaps the first source by a few samples is worth a case of its own, because that is where a missing range check would read outside the table.

@@ -3,9 +3,11 @@
  * The first sample, scaled to 0..1, is raised to 1 / dGamma; the second is scaled to 0..1; and f +
  * d − f·d, times the destination maximum, is floored into the destination. MixDicAndFluo takes the
  * word path when the destination has more than 8 bits and the byte path otherwise. Both paths
- * build a Mixed, which walks every pixel, and they use tables of powers or of all results when the
- * picture is large enough to repay them and the memory is available.
+ * build a Mixed, which walks every pixel, and they use tables of powers or of results. A table
+ * covers the span of first samples that occur, or all of them in a large picture; it is used when
+ * the picture has enough pixels to repay it and the memory is available.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/arithmetic.h"
@@ -29,6 +31,14 @@
 
 // With f = d = 0.5 and top 255: 0.75 · 255 = 191.25, floored to 191.
 int32_t screen(double f, double d, double top) { return floor_i32((f + d - f * d) * top); }
+
+/// The first samples that a table covers: `count` values from `least` on; none when `count` is 0.
+struct Span {
+    uint32_t least, count;
+    /// The table entry of a value. It is not below `count` when the value has none: a value below
+    /// `least` wraps to a great number.
+    uint32_t entry(uint32_t value) const { return value - least; }
+};
 
 /// Where the samples are: those of the destination and the first source that take part, and the
 /// first of the second source.
@@ -55,35 +65,65 @@
         }
     }
     uint64_t pixels() const { return area.width * area.rows; }
+
+    /// The span of the first samples that are not above `top`; an empty one when it would have more
+    /// than `most` values. When `most` allows all values up to `top`, they are the span, and no
+    /// sample is read.
+    template <class T>
+    Span span_of_a(uint32_t top, uint64_t most) const {
+        if (most > top) return {0, top + 1};
+        uint32_t least = UINT32_MAX, greatest = 0;
+        for (uint64_t y = 0; y < area.rows; ++y) {
+            const Sample<T>* const from_a = a.row<T>(y) + a_index;
+            for (uint64_t x = 0; x < area.width; ++x) {
+                const uint32_t value = T{from_a[x * a_step]};
+                if (value > top) continue;
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            // Later rows can only widen the span.
+            if (least <= greatest && greatest - least >= most) return {0, 0};
+        }
+        return least <= greatest ? Span{least, greatest - least + 1} : Span{0, 0};
+    }
 };
 
 void mix_words(const Mixed& mixed, double exponent, uint32_t top, uint32_t top_a, uint32_t top_b) {
     const auto f_of = [=](uint32_t a) { return std::pow(double(a) / top_a, exponent); };
     const auto mix = [=](double f, uint32_t b) { return screen(f, double(b) / top_b, top); };
-    // The table holds top_a + 1 powers and is built only when there are at least four pixels per
-    // entry; with top_a 4095 that is 16380 pixels. Samples above top_a fall back to computing
-    // their power.
-    if (mixed.pixels() >= 4ull * top_a)
+    // The table holds the powers of a span of first samples and is built only when there are at
+    // least two pixels per entry; with top_a 4095 all 4096 powers are made from 8192 pixels on.
+    // Samples without an entry fall back to computing their power: those above top_a, and results
+    // of this call that are read again where the pictures overlap.
+    const Span span = mixed.span_of_a<uint16_t>(top_a, mixed.pixels() / 2);
+    if (span.count != 0)
         // Without memory for the powers each is computed again.
-        if (const Scratch<double> powers(size_t{top_a} + 1); powers) {
-            for (uint32_t a = 0; a <= top_a; ++a) powers[a] = f_of(a);
-            return mixed.each<uint16_t>(
-                [&](uint32_t a, uint32_t b) { return mix(a <= top_a ? powers[a] : f_of(a), b); });
+        if (const Scratch<double> powers(span.count); powers) {
+            for (uint32_t i = 0; i < span.count; ++i) powers[i] = f_of(span.least + i);
+            return mixed.each<uint16_t>([&](uint32_t a, uint32_t b) {
+                const uint32_t i = span.entry(a);
+                return mix(i < span.count ? powers[i] : f_of(a), b);
+            });
         }
     mixed.each<uint16_t>([=](uint32_t a, uint32_t b) { return mix(f_of(a), b); });
 }
 
-void mix_bytes(const Mixed& mixed, const double (&f)[256], uint32_t shift) {
-    const auto mix = [&](uint32_t a, uint32_t b) {
-        return screen(f[a], (b >> shift) / 255.0, 255.0);
-    };
-    // A table of all 65536 byte pairs is built only when there are at least two pixels per entry;
-    // if the allocation fails, each pixel is computed directly.
-    if (mixed.pixels() >= 2 * 256 * 256)
-        if (const Scratch<uint8_t> table(256 * 256); table) {
-            for (uint32_t i = 0; i < 256 * 256; ++i)
-                table[i] = static_cast<uint8_t>(mix(i / 256, i % 256));
-            return mixed.each<uint8_t>([&](uint32_t a, uint32_t b) { return table[a * 256 + b]; });
+/// `f` and `d` hold the scaled value of every first and every second byte.
+void mix_bytes(const Mixed& mixed, const double (&f)[256], const double (&d)[256]) {
+    const auto mix = [&](uint32_t a, uint32_t b) { return screen(f[a], d[b], 255.0); };
+    // The table holds 256 results for each first sample of a span and is built only when there are
+    // at least two pixels per entry; from 131072 pixels on it has all 65536 byte pairs. If the
+    // allocation fails, each pixel is computed directly, and so is a first sample without an entry,
+    // which overlapping pictures can bring about.
+    const Span span = mixed.span_of_a<uint8_t>(255, mixed.pixels() / (2 * 256));
+    if (span.count != 0)
+        if (const Scratch<uint8_t> table(size_t{span.count} * 256); table) {
+            for (uint32_t i = 0; i < span.count * 256; ++i)
+                table[i] = static_cast<uint8_t>(mix(span.least + i / 256, i % 256));
+            return mixed.each<uint8_t>([&](uint32_t a, uint32_t b) {
+                const uint32_t i = span.entry(a);
+                return i < span.count ? table[i * 256 + b] : static_cast<uint8_t>(mix(a, b));
+            });
         }
     mixed.each<uint8_t>(mix);
 }
@@ -130,6 +170,9 @@
         if (deeper) f[a] = static_cast<uint8_t>(floor_i32(f[a] * 255.0)) / 255.0;
     }
     // The shift is 2 for a second picture of 10 bits.
-    mix_bytes(mixed, f, deeper ? (uiSrcBBpc - 8) & 31 : 0);
+    const uint32_t shift = deeper ? (uiSrcBBpc - 8) & 31 : 0;
+    double d[256];
+    for (uint32_t b = 0; b < 256; ++b) d[b] = (b >> shift) / 255.0;
+    mix_bytes(mixed, f, d);
     return QM_OK;
 }
